In the average report, a mean with no cells behind it is written as 0, so a reader cannot tell "no cell had a step" from "the cells did not move". The Small group is worse: in a frame without small cells its count is written as 1. Plots and statistics built on the report take these values as measurements. Let users opt in, by setting the environment variable VANTO_BLANK_EMPTY_MEANS to 1, to rows where such means are empty fields and the Small count is the true 0. Field positions must stay the same, and without the setting the rows must not change.

writeAverageRow divides every sum by divisor(count), which is the count but at least 1. This avoids a division by zero, because an empty group has sums of 0 and the result is 0 / 1. The cost is that the 0 looks like a measurement. For Way this is a real ambiguity: a mean of 0 can mean that the cells have a current step of length 0, or that no cell has a current step at all, and the row carries no step count that would settle it. The three diffusion means have the same problem, because each is divided by its own diffuseCount and that count is not written either.

The Small block adds a wrong number to the ambiguous ones. There sc is std::max(a.count - m.count, 1), and the same variable serves as divisor and as the printed count. When all cells of a frame are in the Mutch group, the row therefore claims one small cell whose size is 0. Whoever sums the Small count over a run gets one cell too many for each such frame.

I do not want to change the rows for everybody. The report is a file that people probably already load with scripts, and a script that parses each field as a number may fail on an empty one. The behaviour therefore has to be opt-in. reportFrame calls writeAverageRow with the stream, the frame, the time, the sums and the directions, and an extra parameter would have to be declared in the header and passed down through that caller. An environment variable reaches the row without touching any signature. I accept only the exact value "1", so an unset variable or a value such as "0" keeps the present output.

An alternative is to write a marker such as NaN or -1 instead of nothing. A -1 could slip into an average just as the 0 does, and spreadsheet programs do not agree on how to read NaN. An empty field is the usual way to say "no value" in comma-separated data, and the row already uses empty fields as separators. Appending the missing counts as new columns would also remove the ambiguity, but the row is declared as having 45 fields, and I want to keep that true.

The decision belongs in one place, because the row writes 21 means and each needs the right count next to its sum. A small lambda, mean, takes the sum and the count, writes the quotient unless the count is 0 and the option is on, and always writes the comma. Because the comma does not depend on the option, the columns cannot shift. Way must be paired with stepCount and each diffusion sum with its own diffuseCount, not with the group's count; otherwise a group that has cells but no steps would still show 0.

Take a frame with three Mutch cells of sizes 100, 200 and 300, no small cells and no current steps. Today the Mutch size mean is 200 and Way is 0, and the Small block, with its leading separator, reads ",1,0,0,0,0,0,". With the option on, the size mean is still 200, Way is empty, and the Small block becomes ",0,,,,,,". Both versions contain seven commas. Without the option, divisor(sc) still gives 1 and the means still give 0, so the text is the same as now.

The default path also has to keep its numeric formatting. The integer sums are converted to double when they are passed to mean, and the quotient is a double, as it is now with mc and n. The Small differences of size, circumference and life keep their casts to double before the subtraction. The stream's precision is not touched. The variable is read once per row, which is cheap next to the flush that ends each row, and it lets a test switch the option within one process.

A test should write a row from empty AverageSums with the variable unset and with it set to "1", and compare both the text and the number of commas. A second case should have small cells of which none has a step, so that the Small size is a number while the Small Way is empty. A third should give only one of the three diffusion exponents a count, to pin down that each field follows its own count. These tests must restore the variable afterwards, so that other report checks see the default.

@@ -8,6 +8,8 @@
 #include "measure/average_report.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <string_view>
 
 #include "measure/cell_report.h"
 #include "measure/frame_report.h"
@@ -37,6 +39,15 @@
 
 // Divisor of a mean: the count, at least 1.
 int32_t divisor(int32_t count) { return std::max(count, 1); }
+
+// Environment variable that, set to "1", leaves means without any cell blank in the average row
+// and writes a small-cell count of 0 as 0.
+constexpr const char* kBlankMeansVariable = "VANTO_BLANK_EMPTY_MEANS";
+
+bool blankEmptyMeans() {
+    const char* value = std::getenv(kBlankMeansVariable);
+    return value != nullptr && std::string_view(value) == "1";
+}
 
 void countSlot(const int32_t* slot, int32_t* bins) {
     forEachSlotEntry(slot, [&](const int32_t* e) {
@@ -113,27 +124,42 @@
                      const DirectionCounts& directions) {
     const GroupSums& m = s.mutch;
     const GroupSums& a = s.all;
+    const bool blankEmpty = blankEmptyMeans();
     // divisor() makes an empty group's means 0 rather than a division by zero: count 0 and size
-    // sum 0 give 0 / 1.
-    const double mc = divisor(m.count);
-    out << frame << ',' << elapsedMs << ",," << m.count << ',' << m.size / mc << ',' << m.circumference / mc << ','
-        << m.circularity / mc << ',' << m.life / mc << ',' << m.way / divisor(m.stepCount) << ',';
-    for (int i = 0; i < 3; ++i) out << s.diffuseSum[i] / divisor(s.diffuseCount[i]) << ',';
-    out << s.thick / mc << ',' << s.thin / mc << ',' << s.aspect / mc << ',';
+    // sum 0 give 0 / 1. With blankEmpty such a field is left empty; its comma is always written.
+    const auto mean = [&](double sum, int32_t count) {
+        if (count > 0 || !blankEmpty) out << sum / divisor(count);
+        out << ',';
+    };
+    out << frame << ',' << elapsedMs << ",," << m.count << ',';
+    mean(m.size, m.count);
+    mean(m.circumference, m.count);
+    mean(m.circularity, m.count);
+    mean(m.life, m.count);
+    mean(m.way, m.stepCount);
+    for (int i = 0; i < 3; ++i) mean(s.diffuseSum[i], s.diffuseCount[i]);
+    mean(s.thick, m.count);
+    mean(s.thin, m.count);
+    mean(s.aspect, m.count);
     for (int32_t c : directions.last1) out << c << ',';
     for (int32_t c : directions.last30) out << c << ',';
 
-    // "Small": differences of the all-cell and "Mutch" sums.
-    const int32_t sc = std::max(a.count - m.count, 1);
-    out << ',' << sc << ',' << (static_cast<double>(a.size) - static_cast<double>(m.size)) / sc << ','
-        << (static_cast<double>(a.circumference) - static_cast<double>(m.circumference)) / sc << ','
-        << (a.circularity - m.circularity) / sc << ','
-        << (static_cast<double>(a.life) - static_cast<double>(m.life)) / sc << ','
-        << (a.way - m.way) / divisor(a.stepCount - m.stepCount) << ',';
+    // "Small": differences of the all-cell and "Mutch" sums. Without small cells the count is
+    // written as 1, or as 0 with blankEmpty.
+    const int32_t sc = a.count - m.count;
+    out << ',' << (blankEmpty ? sc : divisor(sc)) << ',';
+    mean(static_cast<double>(a.size) - static_cast<double>(m.size), sc);
+    mean(static_cast<double>(a.circumference) - static_cast<double>(m.circumference), sc);
+    mean(a.circularity - m.circularity, sc);
+    mean(static_cast<double>(a.life) - static_cast<double>(m.life), sc);
+    mean(a.way - m.way, a.stepCount - m.stepCount);
 
-    const double n = divisor(a.count);
-    out << ',' << a.count << ',' << a.size / n << ',' << a.circumference / n << ',' << a.circularity / n << ','
-        << a.life / n << ',' << a.way / divisor(a.stepCount) << ',';
+    out << ',' << a.count << ',';
+    mean(a.size, a.count);
+    mean(a.circumference, a.count);
+    mean(a.circularity, a.count);
+    mean(a.life, a.count);
+    mean(a.way, a.stepCount);
     out << std::endl;
 }
 
